A navigator that is a tab stop can hardly be worked from the keyboard. Left and Right can land on a hidden button, which the space bar then clicks, and a held space bar repeats any action, even Delete. Keep the current button among the visible ones, let Home and End reach the outermost visible buttons, and repeat only the single-step moves. While the navigator has the focus, give its record actions keys of their own: Ctrl+Home, Page Up, Page Down, Ctrl+End, Insert, Delete, F2, Ctrl+Return, Escape and F5. With the tab stop on, built-in hints should name them.

The navigator keeps the focus itself and remembers a current button in focusedButton_, so everything the keyboard can do goes through keyPressEvent. Today that is Space, Left and Right. Any other key goes to QWidget::keyPressEvent. A user who tabs into the bar therefore has to walk to a button before using it, and the walk itself has a fault.

The fault is in how the two arrow loops end. Left keeps decrementing while target is above 0 and the button is hidden, so it also stops at 0 when button 0 is hidden. Right does the same at kNavButtonCount - 1. Neither loop checks whether the button at the end of the bar is visible before MoveFocus makes it current.

Take a bar that shows only sbFirst, sbNext and sbLast, with ordinals 0, 2 and 3 out of 17. With sbLast current, Right runs from 4 up to 16 and makes sbClear current, although it is hidden. No frame appears on any visible button. Space then asks only whether that hidden button is enabled, and if so it calls BtnClick for a button the user cannot see. Under the new code the search upwards from 4 finds nothing visible and returns the fallback, so sbLast stays current.

The same state can arise without any arrow key. SetVisibleButtons hides buttons but leaves focusedButton_ alone, and that member starts as sbFirst. On a bar that shows only sbNext and sbLast, Space works on the hidden sbFirst before the user has moved at all. Fixing the arrows alone would leave this path open, so the current button has to be settled in SetVisibleButtons as well.

Space also ignores whether the key event is a repeat. InitButtons gives auto-repeat only to sbPrior and sbNext, so that holding the mouse on Delete or Insert acts once. A held Space, however, calls BtnClick for each repeat event on any enabled button. With the delete confirmation switched off, that can remove one record after another. The button already carries the right answer in AutoRepeat(), so the keyboard should follow it instead of keeping a rule of its own.

For the visibility part I want one search, VisibleFrom, that starts at an ordinal, steps in one direction and returns a fallback when it finds nothing. Left and Right start one position beside the current button, Home starts at 0 and End at kNavButtonCount - 1. Patching the end condition in each of the two loops would also work for the arrows, but Home, End and SetVisibleButtons would then need further copies of nearly the same loop.

In SetVisibleButtons the search starts at the current button itself. If that button is still visible it is found at once, and MoveFocus does nothing. Otherwise the next visible button to the right wins, then the nearest one to the left. On the bar with sbNext and sbLast, sbFirst gives way to sbNext. An empty set leaves the current button as it is, because there is nowhere to go, and for that case Space checks visibility before it clicks.

For the direct actions, a table of modifier, key and button suits the file, which already keeps its button texts in a table. The key handler and the hints can both read it, so the two cannot disagree. QShortcut objects would be the other route. I reject them because they are matched before an ordinary key press and would need their own context so as not to take Delete or Escape from an edit control nearby. Handling the keys in keyPressEvent limits them to the moment when the navigator has the focus.

An action key works only when its button is visible and enabled. Otherwise it goes to the base class, as it does now. This matters most for Escape: while a change is in progress it cancels the edit, and when Cancel is disabled a surrounding dialog can still receive the key and close. A hidden button gives the user no sign that its action is on offer, so its key passes through too.

Repeat events need more care here than with Space. Suppose Escape is held during an edit. The first press cancels, the Cancel button probably becomes disabled at once, and the next repeat would travel on to the dialog and close it. So for a visible button I take every repeat event, and ClickByKey decides whether it does anything. Held Page Down keeps stepping, while held Insert acts once. The price is that when the first press was passed on because the button was disabled, the later repeats of that hold no longer reach the parent.

The modifiers have to match exactly, with one exception. Keys on the numeric keypad carry KeypadModifier, so I clear that flag before the comparison. Without this, Page Down on the keypad would not count as Page Down. Ctrl+Home is in the table and plain Home is not, so plain Home is free to move to the first visible button. When Ctrl+Home finds no usable First button it goes to the base class and does not turn into a plain Home.

The keys are of little use if nobody learns of them, so InitHints adds the key to the built-in hint, for example "Insert record (Ins)", with the key name as Qt writes it for the platform. It does so only while tabStop_ is set, because without a tab stop the bar takes no focus and the keys would not work. SetTabStop therefore has to refresh the hints. Texts given through SetHints stay exactly as the owner wrote them, and a navigator without a tab stop keeps its present hints.

Existing users should notice little beyond the requested difference. The data frame in the application sets the layout, the captions and the visible buttons through calls whose signatures stay as they are. A form that handles Delete, F5, Home or End from a focused navigator itself will no longer get the key when the navigator uses it. That is inherent in the request, but it still has to be checked for forms that turn the tab stop on.

A test should show sbFirst, sbNext and sbLast, press Right on sbLast, and expect FocusedButton() to remain sbLast. It should hide the current button and expect the nearest one to the right, then the left one when there is none. It should send a Space press with the auto-repeat flag on sbInsert and count a single action, and send the same on sbNext and count every step. For the action keys it should cover an enabled button, a hidden one and a disabled one, where the event must stay unaccepted. The hints need a check with the tab stop off, on, and on with a custom text.

@@ -13,6 +13,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -31,10 +32,10 @@
 namespace {
 
 // Shows a bar of buttons that move through, edit and refresh the dataset behind a data source. A
-// mouse click, a repeat tick or the space bar ends up in BtnClick, which asks BeforeAction, runs
-// DoAction and then calls OnClick. In the other direction the data link passes dataset
-// notifications to the navigator, which recomputes which buttons are enabled. The buttons never
-// take the keyboard focus: the navigator holds it and remembers the current button in
+// mouse click, a repeat tick, the space bar or a key from kActionKeys ends up in BtnClick, which
+// asks BeforeAction, runs DoAction and then calls OnClick. In the other direction the data link
+// passes dataset notifications to the navigator, which recomputes which buttons are enabled. The
+// buttons never take the keyboard focus: the navigator holds it and remembers the current button in
 // focusedButton_. AdjustSize shares out the width among the visible buttons whenever the size or
 // the visible set changes.
 constexpr int kMinButtonWidth = 20;
@@ -81,6 +82,71 @@
     return button == TKVNavigateBtn::sbChoice || button == TKVNavigateBtn::sbClear;
 }
 
+// A key that runs the action of one button, whichever button is current.
+struct ActionKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    TKVNavigateBtn button;
+};
+
+// Read by the key handler and by the hints. Plain Home and End are left out, because they move
+// along the bar like Left and Right.
+constexpr ActionKey kActionKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Home, TKVNavigateBtn::sbFirst},
+    {Qt::NoModifier, Qt::Key_PageUp, TKVNavigateBtn::sbPrior},
+    {Qt::NoModifier, Qt::Key_PageDown, TKVNavigateBtn::sbNext},
+    {Qt::ControlModifier, Qt::Key_End, TKVNavigateBtn::sbLast},
+    {Qt::NoModifier, Qt::Key_Insert, TKVNavigateBtn::sbInsert},
+    {Qt::NoModifier, Qt::Key_Delete, TKVNavigateBtn::sbDelete},
+    {Qt::NoModifier, Qt::Key_F2, TKVNavigateBtn::sbEdit},
+    {Qt::ControlModifier, Qt::Key_Return, TKVNavigateBtn::sbPost},
+    {Qt::NoModifier, Qt::Key_Escape, TKVNavigateBtn::sbCancel},
+    {Qt::NoModifier, Qt::Key_F5, TKVNavigateBtn::sbRefresh},
+};
+
+// Null when the key has no action. The modifiers must match exactly, except that a key on the
+// numeric keypad counts as the same key elsewhere.
+const ActionKey* FindActionKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ActionKey& action : kActionKeys)
+        if (action.key == key && Qt::KeyboardModifiers(action.modifier) == modifiers)
+            return &action;
+    return nullptr;
+}
+
+// The built-in hint, followed on request by the button's key: "Insert record (Ins)".
+QString BuiltInHint(TKVNavigateBtn button, bool withKey)
+{
+    const QString hint = NavButtonHint(button);
+    if (withKey)
+        for (const ActionKey& action : kActionKeys)
+            if (action.button == button) {
+                const QKeySequence keys(int(action.modifier) | int(action.key));
+                return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+            }
+    return hint;
+}
+
+// The first visible button met from the ordinal start on, start included, going up (step 1) or
+// down (step -1). A start outside the bar is allowed and finds nothing.
+TKVNavigateBtn VisibleFrom(TKVButtonSet visible, int start, int step, TKVNavigateBtn fallback)
+{
+    for (int i = start; i >= 0 && i < kNavButtonCount; i += step)
+        if (visible.Contains(Nth(i)))
+            return Nth(i);
+    return fallback;
+}
+
+// Clicks an enabled button from the keyboard. A held key repeats only the buttons that repeat
+// under the mouse as well, so holding it on Delete or Insert acts once.
+void ClickByKey(TKVDBNavigator& navigator, TKVNavigateBtn button, bool repeated)
+{
+    const TKVNavButton* target = navigator.Button(button);
+    if (target->isEnabled() && (!repeated || target->AutoRepeat()))
+        navigator.BtnClick(button);
+}
+
 } // namespace
 
 const char* NavButtonName(TKVNavigateBtn button) { return kButtonTexts[Ord(button)].name; }
@@ -292,12 +358,13 @@
 }
 
 // Sets the built-in hints first and then lays the custom ones over them. With the list {"",
-// "Back"} the first button keeps "First record" and the second shows "Back". Entries beyond the
-// last button are ignored.
+// "Back"} the first button keeps its built-in hint and the second shows "Back". Entries beyond the
+// last button are ignored. The built-in hints name the action keys only with a tab stop, since the
+// navigator gets no keys without one.
 void TKVDBNavigator::InitHints()
 {
     for (int i = 0; i < kNavButtonCount; ++i)
-        buttons_[i]->setToolTip(NavButtonHint(Nth(i)));
+        buttons_[i]->setToolTip(BuiltInHint(Nth(i), tabStop_));
     for (int i = 0; i < std::min<int>(kNavButtonCount, hints_.size()); ++i)
         if (!hints_[i].isEmpty())
             buttons_[i]->setToolTip(hints_[i]);
@@ -330,6 +397,10 @@
     visibleButtons_ = value;
     for (int i = 0; i < kNavButtonCount; ++i)
         buttons_[i]->setVisible(value.Contains(Nth(i)));
+    // The space bar must not work on a hidden button. If the current one has gone, the next
+    // visible one to the right takes over, or else the nearest one to the left.
+    const int current = Ord(focusedButton_);
+    MoveFocus(VisibleFrom(value, current, 1, VisibleFrom(value, current, -1, focusedButton_)));
     // Fewer or more buttons share the width now, which may also change the navigator's own size.
     FitToButtons();
     update();
@@ -392,6 +463,8 @@
     // Without a tab stop the navigator takes no focus from the keyboard or a click, and
     // ButtonPressed merely remembers the button.
     setFocusPolicy(value ? Qt::StrongFocus : Qt::NoFocus);
+    // The built-in hints name the action keys only while there is a tab stop.
+    InitHints();
 }
 
 void TKVDBNavigator::Loaded()
@@ -758,28 +831,38 @@
 
 void TKVDBNavigator::keyPressEvent(QKeyEvent* event)
 {
-    int target = Ord(focusedButton_);
+    const bool repeated = event->isAutoRepeat();
+    if (const ActionKey* action = FindActionKey(event->key(), event->modifiers())) {
+        // Without a usable button the key goes on to the parent, so Escape still closes a dialog
+        // when there is nothing to cancel. Repeats stay here even then: the first Escape of a hold
+        // disables Cancel, and the rest of that hold must not close the dialog.
+        if (visibleButtons_.Contains(action->button) && (repeated || Button(action->button)->isEnabled()))
+            ClickByKey(*this, action->button, repeated);
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
         // The space bar on a disabled button does nothing, but the key still counts as handled.
-        if (Button(focusedButton_)->isEnabled())
-            BtnClick(focusedButton_);
+        // The current button is hidden only when no button is visible at all.
+        if (visibleButtons_.Contains(focusedButton_))
+            ClickByKey(*this, focusedButton_, repeated);
         return;
     case Qt::Key_Left:
         // Steps over hidden buttons: with ordinals 1 and 2 hidden, Left on 3 goes to 0. Disabled
-        // buttons are still visited, and there is no wrapping at either end.
-        do {
-            if (target > 0)
-                --target;
-        } while (target > 0 && !visibleButtons_.Contains(Nth(target)));
-        MoveFocus(Nth(target));
+        // buttons are still visited. There is no wrapping: without a visible button further on,
+        // the current one stays.
+        MoveFocus(VisibleFrom(visibleButtons_, Ord(focusedButton_) - 1, -1, focusedButton_));
         return;
     case Qt::Key_Right:
-        do {
-            if (target < kNavButtonCount - 1)
-                ++target;
-        } while (target < kNavButtonCount - 1 && !visibleButtons_.Contains(Nth(target)));
-        MoveFocus(Nth(target));
+        MoveFocus(VisibleFrom(visibleButtons_, Ord(focusedButton_) + 1, 1, focusedButton_));
+        return;
+    case Qt::Key_Home:
+        MoveFocus(VisibleFrom(visibleButtons_, 0, 1, focusedButton_));
+        return;
+    case Qt::Key_End:
+        MoveFocus(VisibleFrom(visibleButtons_, kNavButtonCount - 1, -1, focusedButton_));
         return;
     default:
         QWidget::keyPressEvent(event);
